The page-properties panel tests leave gaps where a real mistake would pass. The listed papers are compared by caption and item data, but only A4 is ever picked. The margin edits all get the same value, so two sides could be swapped unnoticed. Before OK, just the real page's size is compared. I want every listed paper size picked in both orientations, each margin shown to move its own side, and the real page's full geometry and date flag shown untouched until OK. Reloading should drop unsaved changes, and a valid width should work again after a zero one.

The panel sits between two pages, the real one and a sample, so most mistakes it can make are geometry mistakes: a size not turned, a margin on the wrong side, a value copied too early. The present checks look at that geometry in pieces, and the pieces differ from place to place. After the margins are set, the sample is compared by size and print rectangle, but the real page by size alone. I want each comparison to cover orientation, size and print rectangle together.

The margins are the clearest gap. All four edits get the value 1 on a 2100 x 2980 sheet, and the expected rectangle is {100, 100, 2000, 2880}. If the panel wrote the top edit to the left side and the left edit to the top, the result would be exactly the same rectangle, and so it would be if right and bottom were exchanged. The check proves that the margins arrive, not that they arrive on the right side.

With four different values the picture changes. I start from a 2100 x 2970 sheet without margins and set the top edit to 0.5. The sample must then have the print rectangle {0, 50, 2100, 2970}, whereas a panel that confused top and left would give {50, 0, 2100, 2970} and fail at once. Setting left to 1.5, right to 2 and bottom to 2.5 in turn leads to {150, 50, 1900, 2720}. Checking after each step tells which edit is at fault, which a single comparison at the end would not.

The same four values belong on a landscape sheet too, because there the size edits show the upright sheet while the margins refer to the sheet as it lies. On 2980 x 2100 the right side is 2980 - 200 = 2780 and the bottom is 2100 - 250 = 1850, so the real page must hold {150, 50, 2780, 1850} after OK. I load this sheet as landscape instead of turning a portrait one with uneven margins. What a turn should do to uneven margins is a separate question, and the existing expectations settle it only for equal ones.

The paper list has a similar weakness. The loop over the six items compares the caption and the packed number, which shows that the list is filled correctly but not that picking an entry does the right thing. The landscape A4 sheet of 2980 x 2100 is the one picked paper whose result is compared. An envelope or A5 could produce a wrong sheet without any test noticing.

I therefore need for each paper its size in 0.1 mm and the two texts that the edits should show, next to the caption and the data. The local array of pairs cannot hold that readably, and a second table would repeat the captions or the numbers. One table shared by both tests is better. The list test keeps its comparison of caption and data, and the explanation of the packing moves along with the table.

I could compute width and height from the packed number, or take the items from `kPaperItems` in the form's header. Either would make the expectation depend on the same number that the panel unpacks, so a wrong number would agree with itself. Written-out sizes keep the test independent. For A5 the data is 21001490 and the table says 1490 by 2100, with the texts "14,90" and "21,00".

Each pick starts from a freshly loaded sheet that matches no listed paper, 2100 x 2970 or the same turned, with margins of 1 cm. Loading again before every paper means that each selection really changes the box, and that the size edits are open again before the pick has to disable them. For A5 on a landscape page the sample must become 2100 x 1490 with the print rectangle {100, 100, 2000, 1390}, while the real page keeps 2970 x 2100. The entry with data 0 is skipped in this loop because it names no size.

That free entry is checked where it is already used. At present, after `SelectByData(0)`, only the width edit is asked whether it is enabled. I add the height edit, and I check that the sample still has its A4 landscape sheet, since freeing the edits should not resize anything. The state after OK already expects 2980 x 2100, so this follows from what the test relies on.

The moment before OK also deserves a stronger check. By then the sample has been turned and resized and the date box has been cleared, so it is the best point to show that the real page still has orientation 0, size 2100 x 2970 and its full print rectangle, and that `GetPrintDate` still answers true. Today only the final values are checked there, so a panel that wrote the flag immediately would pass.

The opposite of saving needs a case of its own. `LoadValues` is documented as taking the real page into the sample page and the controls, so calling it over unsaved changes should discard them. I turn an A4 page to landscape, pick A5, set the left margin to 2 and clear the date box, which gives a sample of 2100 x 1490 with {200, 100, 2000, 1390}. After loading again, the sample, the paper selection, both orientation buttons, the left margin and the date box must match the real page, which never changed.

For the repeated comparison I want a small helper in the fixture that takes a page and the three expected values. Its expectations would report the same source lines for every call, so it also takes a label, "sample" or "real", and puts it into a `SCOPED_TRACE`. No existing comparison is lost, because the helper checks everything that the separate expectations did, and in several places the orientation as well. A custom matcher would work too, but it would add more machinery than three comparisons justify.

The zero-width test stops once the sample has kept its 2100 x 2970 sheet. A panel that simply stopped following the edits after a zero would satisfy it. Entering 20 afterwards should give a sheet of 2000 x 2970 and, with zero margins, a print rectangle of {0, 0, 2000, 2970}. That separates refusing one value from getting stuck. I leave the print rectangle during the zero state unchecked, because nothing here says what it should be.

All the new expectations have to hold with the panel as it is, so I base them on the documented meaning of loading and applying and on results that the tests already accept. The values convert cleanly: the paper sizes are whole tenths of a millimetre and the margins are multiples of half a centimetre. What remains to be confirmed is an ordinary run of this test against the current program.

@@ -1,5 +1,6 @@
 // The page-properties panel over one report page: loading the page into the controls and the sample
-// page, the paper list, the centimetre edits, the margins, and saving back in order.
+// page, the paper list and every paper picked from it, the centimetre edits, each margin on its own
+// side, saving back in order, and loading again over unsaved changes.
 #include <gtest/gtest.h>
 
 #include "controls/check_box.h"
@@ -11,6 +12,23 @@
 
 namespace kx::testing {
 namespace {
+
+// The paper list in order. The item data packs the portrait size in 0.1 mm as height * 10000 +
+// width: A4 is 2980 * 10000 + 2100 = 29802100. Zero marks the entry for a free size. The sizes are
+// written out again so that the tests do not unpack the data the way the panel does.
+struct TPaper {
+  std::string_view Caption;
+  intptr_t Data;
+  int Width, Height;
+  const char* WidthText;
+  const char* HeightText;
+};
+const TPaper kPapers[] = {{"Другой"_cp, 0, 0, 0, "", ""},
+                          {"A3 (29,8 x 42 см)"_cp, 42002980, 2980, 4200, "29,80", "42,00"},
+                          {"A4 (21 x 29,8 см)"_cp, 29802100, 2100, 2980, "21,00", "29,80"},
+                          {"A5 (14,9 x 21 см)"_cp, 21001490, 1490, 2100, "14,90", "21,00"},
+                          {"Конверт E65,DL (11 x 22 см)"_cp, 22001100, 1100, 2200, "11,00", "22,00"},
+                          {"Конверт C5 (16,2 x 22,9 см)"_cp, 22901620, 1620, 2290, "16,20", "22,90"}};
 
 // Drives the page-properties panel against a real report page. The fixture builds a page entity
 // with its control, hands it to a panel on the form, and Load puts geometry on the real page
@@ -48,6 +66,13 @@
     panel->LoadValues();
   }
   static std::string Shown(TKxSpinEdit* edit) { return edit->Edit().Text().Text(); }
+  // The whole geometry of the sample or the real page; the label tells which one failed.
+  static void ExpectSheet(const char* label, TKxReportPage* page, uint8_t orientation, TSize size, TRect print) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(page->Orientation(), orientation);
+    EXPECT_EQ(page->PageSize(), size);
+    EXPECT_EQ(page->PrintRect(), print);
+  }
 
   TReportPage* entity = nullptr;
   TReportPagePropPanel* panel = nullptr;
@@ -56,17 +81,9 @@
 TEST_F(ReportPagePropsTest, LoadingShowsThePortraitSizeThePaperAndTheMargins) {
   EXPECT_EQ(panel->Caption, std::string("Свойства страницы"_cp));
   ASSERT_EQ(panel->PaperBox()->GetCount(), 6);
-  // The item data packs the portrait size in 0.1 mm as height * 10000 + width: A4 is 2980 * 10000
-  // + 2100 = 29802100. Zero marks the entry for a free size.
-  const std::pair<std::string_view, intptr_t> papers[] = {{"Другой"_cp, 0},
-                                                     {"A3 (29,8 x 42 см)"_cp, 42002980},
-                                                     {"A4 (21 x 29,8 см)"_cp, 29802100},
-                                                     {"A5 (14,9 x 21 см)"_cp, 21001490},
-                                                     {"Конверт E65,DL (11 x 22 см)"_cp, 22001100},
-                                                     {"Конверт C5 (16,2 x 22,9 см)"_cp, 22901620}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(panel->PaperBox()->GetItem(i)->Text(), papers[i].first);
-    EXPECT_EQ(panel->PaperBox()->GetItem(i)->IntData, papers[i].second);
+    EXPECT_EQ(panel->PaperBox()->GetItem(i)->Text(), kPapers[i].Caption);
+    EXPECT_EQ(panel->PaperBox()->GetItem(i)->IntData, kPapers[i].Data);
   }
   // The edits hold centimetres, so two decimals reach 0.1 mm, the unit of the page geometry.
   for (TKxSpinEdit* e : {panel->WidthEdit(), panel->HeightEdit(), panel->TopEdit(), panel->BottomEdit()}) {
@@ -120,8 +137,7 @@
     EXPECT_DOUBLE_EQ(panel->BottomEdit()->Value(), c.Bottom);
     // Unlike the edits, the sample keeps the sheet as it lies, so a landscape size is not turned
     // here.
-    EXPECT_EQ(panel->SamplePage()->PageSize(), c.Size);
-    EXPECT_EQ(panel->SamplePage()->PrintRect(), c.Print);
+    ExpectSheet("sample", panel->SamplePage(), c.Orientation, c.Size, c.Print);
   }
 }
 
@@ -133,10 +149,9 @@
   // Margins of 1 cm on a 2100 x 2980 portrait page.
   panel->HeightEdit()->SetValue(29.8);
   for (TKxSpinEdit* e : {panel->TopEdit(), panel->LeftEdit(), panel->RightEdit(), panel->BottomEdit()}) e->SetValue(1);
-  EXPECT_EQ(panel->SamplePage()->PageSize(), (TSize{2100, 2980}));
-  EXPECT_EQ(panel->SamplePage()->PrintRect(), (TRect{100, 100, 2000, 2880}));
+  ExpectSheet("sample", panel->SamplePage(), 0, {2100, 2980}, {100, 100, 2000, 2880});
   // The real page is untouched until OK.
-  EXPECT_EQ(Real()->PageSize(), (TSize{2100, 2970}));
+  ExpectSheet("real", Real(), 0, {2100, 2970}, {0, 0, 2100, 2970});
 
   // A4 picked on a landscape page: a 2980 x 2100 sheet, the edits 21,00 and 29,80 and disabled.
   panel->LandscapeButton()->SetChecked(true);
@@ -147,22 +162,88 @@
   EXPECT_EQ(Shown(panel->HeightEdit()), "29,80");
   EXPECT_FALSE(panel->WidthEdit()->Enabled());
   EXPECT_FALSE(panel->HeightEdit()->Enabled());
-  EXPECT_EQ(panel->SamplePage()->Orientation(), 1);
-  EXPECT_EQ(panel->SamplePage()->PageSize(), (TSize{2980, 2100}));
   // The 1 cm margins survive the turn: right is 2980 - 100 = 2880, bottom 2100 - 100 = 2000.
-  EXPECT_EQ(panel->SamplePage()->PrintRect(), (TRect{100, 100, 2880, 2000}));
+  ExpectSheet("sample", panel->SamplePage(), 1, {2980, 2100}, {100, 100, 2880, 2000});
   // "Другой" frees the edits again.
   panel->PaperBox()->SelectByData(0);
   EXPECT_TRUE(panel->WidthEdit()->Enabled());
+  EXPECT_TRUE(panel->HeightEdit()->Enabled());
+  ExpectSheet("sample", panel->SamplePage(), 1, {2980, 2100}, {100, 100, 2880, 2000});
 
   panel->PrintDateCheck()->SetChecked(false);
+  // Nothing of all this has reached the real page yet, the date flag included.
+  ExpectSheet("real", Real(), 0, {2100, 2970}, {0, 0, 2100, 2970});
+  EXPECT_TRUE(entity->GetPrintDate());
   // Copying back has to set the orientation before the size; the other way round, the swap would
   // turn 2980 x 2100 back into 2100 x 2980.
   panel->OkAction()->Execute();
-  EXPECT_EQ(Real()->Orientation(), 1);
-  EXPECT_EQ(Real()->PageSize(), (TSize{2980, 2100}));
-  EXPECT_EQ(Real()->PrintRect(), (TRect{100, 100, 2880, 2000}));
+  ExpectSheet("real", Real(), 1, {2980, 2100}, {100, 100, 2880, 2000});
   EXPECT_FALSE(entity->GetPrintDate());
+}
+
+TEST_F(ReportPagePropsTest, PickingAPaperSizesTheSampleInBothOrientations) {
+  for (bool landscape : {false, true}) {
+    const uint8_t orientation = landscape ? 1 : 0;
+    // A sheet that matches no listed paper, with margins of 1 cm.
+    const TSize size = landscape ? TSize{2970, 2100} : TSize{2100, 2970};
+    const TRect print = landscape ? TRect{100, 100, 2870, 2000} : TRect{100, 100, 2000, 2870};
+    for (const TPaper& paper : kPapers) {
+      if (paper.Data == 0) continue;
+      SCOPED_TRACE(std::string(landscape ? "landscape " : "portrait ") + paper.WidthText + " x " + paper.HeightText);
+      Load(orientation, size, print);
+      panel->PaperBox()->SelectByData(paper.Data);
+      EXPECT_EQ(Shown(panel->WidthEdit()), paper.WidthText);
+      EXPECT_EQ(Shown(panel->HeightEdit()), paper.HeightText);
+      EXPECT_FALSE(panel->WidthEdit()->Enabled());
+      EXPECT_FALSE(panel->HeightEdit()->Enabled());
+      // The edits show the upright sheet, the sample the sheet as it lies.
+      const int across = landscape ? paper.Height : paper.Width;
+      const int down = landscape ? paper.Width : paper.Height;
+      ExpectSheet("sample", panel->SamplePage(), orientation, {across, down}, {100, 100, across - 100, down - 100});
+      ExpectSheet("real", Real(), orientation, size, print);
+    }
+  }
+}
+
+TEST_F(ReportPagePropsTest, EachMarginEditMovesItsOwnSide) {
+  Load(0, {2100, 2970}, {0, 0, 2100, 2970});
+  // Four different values, so that a margin written to the wrong side shows.
+  struct TStep {
+    TKxSpinEdit* Edit;
+    double Value;
+    TRect Print;
+  };
+  const TStep steps[] = {{panel->TopEdit(), 0.5, {0, 50, 2100, 2970}},
+                         {panel->LeftEdit(), 1.5, {150, 50, 2100, 2970}},
+                         {panel->RightEdit(), 2, {150, 50, 1900, 2970}},
+                         {panel->BottomEdit(), 2.5, {150, 50, 1900, 2720}}};
+  for (const TStep& step : steps) {
+    step.Edit->SetValue(step.Value);
+    ExpectSheet("sample", panel->SamplePage(), 0, {2100, 2970}, step.Print);
+  }
+  // On a landscape page the sides are those of the sheet as it lies.
+  Load(1, {2980, 2100}, {0, 0, 2980, 2100});
+  for (const TStep& step : steps) step.Edit->SetValue(step.Value);
+  panel->OkAction()->Execute();
+  ExpectSheet("real", Real(), 1, {2980, 2100}, {150, 50, 2780, 1850});
+}
+
+TEST_F(ReportPagePropsTest, LoadingAgainDropsUnsavedChanges) {
+  Load(0, {2100, 2980}, {100, 100, 2000, 2880});
+  panel->LandscapeButton()->SetChecked(true);
+  panel->PaperBox()->SelectByData(21001490);
+  panel->LeftEdit()->SetValue(2);
+  panel->PrintDateCheck()->SetChecked(false);
+  ExpectSheet("sample", panel->SamplePage(), 1, {2100, 1490}, {200, 100, 2000, 1390});
+
+  panel->LoadValues();
+  ExpectSheet("sample", panel->SamplePage(), 0, {2100, 2980}, {100, 100, 2000, 2880});
+  ExpectSheet("real", Real(), 0, {2100, 2980}, {100, 100, 2000, 2880});
+  EXPECT_EQ(panel->PaperBox()->GetSelectedData(), 29802100);
+  EXPECT_TRUE(panel->PortraitButton()->Checked());
+  EXPECT_FALSE(panel->LandscapeButton()->Checked());
+  EXPECT_DOUBLE_EQ(panel->LeftEdit()->Value(), 1);
+  EXPECT_TRUE(panel->PrintDateCheck()->Checked());
 }
 
 TEST_F(ReportPagePropsTest, AZeroSizeKeepsTheSampleSheet) {
@@ -171,6 +252,9 @@
   // alone.
   panel->WidthEdit()->SetValue(0);
   EXPECT_EQ(panel->SamplePage()->PageSize(), (TSize{2100, 2970}));
+  // The next valid width is taken again.
+  panel->WidthEdit()->SetValue(20);
+  ExpectSheet("sample", panel->SamplePage(), 0, {2000, 2970}, {0, 0, 2000, 2970});
 }
 
 }  // namespace
